`Write_rd_ad` writes the 14-bit `rd@ad` routine as one long function. Loading the channel and clock, running the conversion and fetching the result all share one scope. Helpers and values needed by a single phase stand at the top, far from their use, so the routine's order is hard to follow and a change to one phase means reading the others.

Please restructure it so that its outline reads at a glance and each phase keeps its own helpers and values. The generated library text must stay the same for every device layout and ADIN setting, and `Write_rd_ad` must keep its signature.

`Write_rd_ad` does three jobs in a row. It puts the channel and the conversion clock into the converter's registers, it calls `Adin_Sample_And_Convert`, and it moves the result into `PP7H`, `PP7` and W before `goto i@nt`. All of this sits in one body, so the call that separates "before" from "after" is one line among many.

The cause of the awkwardness is the block of locals at the top. `has` and `read` serve only the result, while `channels`, `clock` and `clock_in_control` serve only the setup. `in_bank` serves both. A reader therefore meets every one of them before the first `w.text` line, without knowing which phase each belongs to, and has to keep them all in mind until the end.

I split the function at the conversion, because that is where the routine itself divides. `Write_rd_ad` keeps the three equates and the `rd@ad` label, then calls `Adin_Setup`, `Adin_Sample_And_Convert` and `Adin_Result`, and finally writes `goto i@nt`. With the jump in the outer function, both the entry and the exit of the routine can be seen in one place. The names follow the `Adin_` prefix that the shared conversion step already uses.

I considered a finer split, with separate functions for the channel, the clock and the control register. These three are closely tied, though. `clock_in_control` decides both whether the clock register gets its own write and which bits go into `set`, and the channel waits in `PP3` until the control register is composed. Separate functions would have to pass those facts around or work them out twice, so I keep them as one step with its locals at its head.

The bank helper is the one piece both steps need, so it becomes the function template `In_Bank`, which takes the writer as a parameter. Its body is the same sequence: start from bank 0, select the bank that `bank_needed` gives, run the body with the decimal address, and select bank 0 again. I keep it a template rather than a `std::function` parameter, since the lambda it replaces already took its body as a generic argument and nothing needs type erasure here. The order of the `select_bank` calls and the body does not change, so neither do the instructions they write.

`Adin_Setup` and `Adin_Result` are declared before `Write_rd_ad` and defined after it, all in an unnamed namespace. That lets the outline come first, directly under the comment that describes the routine's registers, and the details follow in the order they are written out. The new functions have internal linkage, so the library's routine order, which probably refers to `Write_rd_ad` by its address, has nothing to adapt to.

In the result step, `read` stays a local lambda because it is called three times there. `has` had a single use, so I write that lookup where it is needed. `Find_Variable` takes its name by non-const reference, which is why a named `std::string` called `high` remains. The lookup still happens only when `Adin_Res` is 8 or less, and it still passes `false` for reporting, so a device without `ADRESH` causes no message from this lookup. I leave the branch for more than 8 bits as it is, since the aim is structure and not a different result.

Take a layout with `channel_width` 3, `clock_width` 2, `clock_bit` 6 and a nonzero `control_keep`, and `Adin_Tad` set to 3. In the present lines `channels` is 7 and `clock` is 3 shifted left by 6, which is 192, and the first instruction after the label is `andlw 7`. In `Adin_Setup` the same expressions give 7 and 192, and `andlw 7` is again the first instruction after the label. The only difference in those expressions is that `Adin_Tad` is read through `w.ctx.settings` instead of the local `s`.

For the result, take `Adin_Res` 8 on a device that has no `ADRESH` and whose `ADRES` lies at address 30. The present lines clear `PP7H`, write `movf 30,w`, store W in `PP7` and jump to `i@nt`. The new lines write the same instructions in the same order; the jump now comes from `Write_rd_ad` right after `Adin_Result` returns. With `Adin_Res` 10, the `ADRESH` read, the store to `PP7H` and the `ADRESL` read also stay in sequence, each with its own bank selection.

A test should pin the complete text of the routine, since unchanged output is the whole requirement. Useful cases are a control register written whole and one with kept bits, a clock inside the control register and one in another bank, and results of 8 and 10 bits with and without `ADRESH` where the setting makes sense. Comparing the text line by line also catches a bank selection that moves or an instruction that lands on the wrong side of the conversion. The word count follows from the same text, so it should need no check of its own.

@@ -10,6 +10,24 @@
 
 namespace kestra {
 
+namespace {
+
+// A register reached in the bank of its address, from bank 0 and back.
+template <class Body>
+void In_Bank(Writer14& w, uint32_t address, Body body) {
+  int bank = 0;
+  w.select_bank(bank, w.bank_needed(address));
+  body(std::to_string(address));
+  w.select_bank(bank, 0);
+}
+
+// What rd@ad does before and after the conversion, each entered and left
+// in bank 0.
+void Adin_Setup(Writer14& w, const AdcLayout& a);
+void Adin_Result(Writer14& w);
+
+}  // namespace
+
 // W = channel; PP7 = W = the result's low byte, PP7H its high byte. The
 // channel, the clock and the bits kept around them sit where the device's
 // converter has them (AdcLayout): a register the routine writes whole is
@@ -17,29 +35,25 @@
 void Write_rd_ad(Writer14& w) {
   const auto& s = w.ctx.settings;
   const AdcLayout& a = w.ctx.dev.Adc;
-  auto has = [&](const char* name) {
-    std::string n = name;
-    return Find_Variable(w.ctx, false, n).has_value();
-  };
-  const std::string status = w.reg("STATUS"), pp3 = w.reg("PP3"),
-                    control = std::to_string(a.control_address);
-  // A register reached in the bank of its address, from bank 0 and back.
-  auto in_bank = [&](uint32_t address, auto&& body) {
-    int bank = 0;
-    w.select_bank(bank, w.bank_needed(address));
-    body(std::to_string(address));
-    w.select_bank(bank, 0);
-  };
-  auto read = [&](const char* name) {
-    in_bank(Variable_Address(w.ctx, name), [&](const std::string& r) { w.ins("movf " + r + ",w"); });
-  };
-  const uint32_t channels = (1u << a.channel_width) - 1;
-  const uint32_t clock = (s.Adin_Tad & ((1u << a.clock_width) - 1)) << a.clock_bit;
-  const bool clock_in_control = a.clock_address == a.control_address;
   w.text("ADIN_STIME = " + std::to_string(s.Adin_Stime));
   w.text("ADIN_TAD = " + std::to_string(s.Adin_Tad));
   w.text("ADIN_RES = " + std::to_string(s.Adin_Res));
   w.label("rd@ad");
+  Adin_Setup(w, a);
+  Adin_Sample_And_Convert(w, std::to_string(a.control_address));
+  Adin_Result(w);
+  w.ins("goto i@nt");
+}
+
+namespace {
+
+// The channel in W and the conversion clock into the converter's registers.
+void Adin_Setup(Writer14& w, const AdcLayout& a) {
+  const std::string status = w.reg("STATUS"), pp3 = w.reg("PP3"),
+                    control = std::to_string(a.control_address);
+  const uint32_t channels = (1u << a.channel_width) - 1;
+  const uint32_t clock = (w.ctx.settings.Adin_Tad & ((1u << a.clock_width) - 1)) << a.clock_bit;
+  const bool clock_in_control = a.clock_address == a.control_address;
   // PP3 := the channel at its place; written whole, the bits rotated in
   // from the carry are masked off when it is read.
   if (a.control_keep) w.ins("andlw " + std::to_string(channels));
@@ -48,7 +62,7 @@
   const int rotations = a.control_keep ? a.channel_bit : a.channel_bit - 1;
   for (int k = 0; k < rotations; ++k) w.ins("rlf " + pp3 + ",f");
   if (!clock_in_control)
-    in_bank(uint32_t(a.clock_address), [&](const std::string& r) {
+    In_Bank(w, uint32_t(a.clock_address), [&](const std::string& r) {
       if (a.clock_keep) {
         w.ins("movf " + r + ",w");
         w.ins("andlw " + std::to_string(a.clock_keep));
@@ -69,9 +83,16 @@
   }
   w.ins("iorlw " + std::to_string(set));
   w.ins("movwf " + control);
-  Adin_Sample_And_Convert(w, control);
+}
+
+// The result registers into PP7H and PP7; W keeps the low byte.
+void Adin_Result(Writer14& w) {
+  auto read = [&](const char* name) {
+    In_Bank(w, Variable_Address(w.ctx, name),
+            [&](const std::string& r) { w.ins("movf " + r + ",w"); });
+  };
   const std::string pp7h = w.reg("PP7H");
-  if (s.Adin_Res > 8) {
+  if (w.ctx.settings.Adin_Res > 8) {
     read("ADRESH");
     w.ins("movwf " + pp7h);
     read("ADRESL");
@@ -80,10 +101,12 @@
     // result register of an 8-bit converter (where ADRESH is there, an
     // ADRES names ADRESL).
     w.ins("clrf " + pp7h);
-    read(has("ADRESH") ? "ADRESH" : "ADRES");
+    std::string high = "ADRESH";
+    read(Find_Variable(w.ctx, false, high).has_value() ? "ADRESH" : "ADRES");
   }
   w.ins("movwf " + w.reg("PP7"));
-  w.ins("goto i@nt");
 }
 
+}  // namespace
+
 }  // namespace kestra
